A refresh should disturb the operator's controls only where the form really differs, but three kinds of control are rewritten wholesale. When the form changes an edit's text after the window is up, the operator's caret and selection are lost. When one item of a drop-down list changes, the whole list is emptied and refilled. When a progress position moves, the bar's range is sent again as well, even if nothing visible changes. Please keep the caret and selection with the text around them, leave unchanged list rows alone, and send the bar only what differs.

The comment at the top of the file promises that only what differs from the last write is touched, and that the operator's caret and selection stay put. RefreshText keeps this promise only as long as a control's content is equal to the last write. As soon as it differs, even by one character or one row, the control gets its whole content again.

The edit is the case the operator feels most. When edit.Text differs from n.text, the present code calls SetWindowTextW, and Windows then places the caret in front of the new text and drops any selection. TEdit has OnEnter and OnExit handlers, so the form can rewrite a field just as the operator steps into it. Someone who has tabbed into a field and has its text selected would then type in front of the new text instead of replacing it.

The list has the same weakness in another form. Any difference between list.Items and n.items leads to CB_RESETCONTENT, followed by one CB_ADDSTRING per item. Between the reset and the later CB_SETCURSEL the control has no selection, so the closed box can appear empty for a moment, and an open list loses its place. The old rows are already at hand in n.items, so the code has what it needs to do better.

The progress bar is rewritten whenever the minimum, maximum or position in the model differs. Each time, both PBM_SETRANGE32 and PBM_SETPOS go out, although during a download it is normally the position alone that moves. For a large range, ToBarSteps also divides the position by span / kFineSteps + 1, so several model positions fall on the same step. Sending that step again tells the control nothing new.

The edit and the list need the same answer: where do the old and the new content differ? I want one small template, FindChange, that strips the common start and the common end and returns the stretch between them. It works on a std::wstring for the edit and on a vector of items for the list. A full minimal comparison would find more shared rows when several separate places change, but short fields and short lists do not justify that machinery.

For the edit I considered replacing only the changed stretch with EM_REPLACESEL. That message obeys the control's text limit, whereas SetWindowTextW does not, so a long value coming from the form could be cut off. I therefore keep SetWindowTextW for the text itself. WriteEditText reads the selection before the write and puts a corresponding one back afterwards.

The positions that EM_GETSEL returns count UTF-16 units of the text in the control. For that reason I compare the new text with what GetWindowTextW returns, and not with n.text, which is UTF-8 and only records the last write. ShownText sizes its buffer from GetWindowTextLengthW and then cuts it to the count actually copied, because the reported length may be larger than the text.

The mapping rule is simple. A position at or past the end of the changed stretch moves with the text behind it, a position up to the start of the stretch stays, and one inside the stretch goes to its new end. Take "0212345678" with the caret at 10, rewritten as "02-1234-5678". The shared start is 2 characters and the shared end is 4, so the stretch ends at 6 in the old text and at 8 in the new one. Today the caret lands at 0; with the mapping it lands at 12, still at the end. A caret at 5 would go to 8.

A selection needs one refinement. If text is inserted exactly where the selection starts, the general rule would push the start behind the insertion, and a fully selected field would no longer be fully selected. So the start of a real selection stays put whenever it lies at or before the start of the changed stretch. With all 10 characters of the same example selected, the result is 0 to 12, which is again everything. A bare caret uses the mapped end for both positions, so it never turns into a selection.

An edit that was empty has no surrounding text to hold a place in. In that case WriteEditText returns right after SetWindowTextW and leaves the caret where Windows puts it, as happens today. This probably also covers the first write into a newly created edit, so start-up should look the same. One limit remains: EM_GETSEL does not say at which end of a selection the caret stood, so after a rewrite the caret is at the far end.

For the list, WriteListRows deletes the differing old rows from the last one upwards, so that the remaining indexes stay valid, and then inserts the new rows at their places. If no row is shared, a single CB_RESETCONTENT is cheaper than many deletions, so that path stays and also serves the first fill. Going from A, B, C to A, D, C takes a reset and three additions today. It will take one deletion and one insertion at row 1, while A and C are not touched.

CB_INSERTSTRING never sorts, whereas CB_ADDSTRING would in a sorted list. The form addresses rows by ItemIndex, so the native order has to be the model's order anyway, and the list is probably created unsorted. Deleting or inserting rows can shift or clear the native selection, but itemsChanged still forces CB_SETCURSEL afterwards. The final selection is therefore the model's, as before.

For the bar I compute the steps last written from n.min, n.max and n.position and compare them with the new ones. This avoids storing anything further in the control's record. PBM_SETRANGE32 goes out only for the first write or a different range, and a different range always brings PBM_SETPOS with it, because the position counts within that range. With a divisor of 3001, positions 3001000 and 3002000 are both step 1000: today that costs two messages, afterwards none. The recorded model values are still updated each time.

Tests should read the native controls back. For an edit, they should set a selection, change the model's text, refresh, and check EM_GETSEL for a caret at the end, a caret inside the changed stretch, a full selection and an empty field. For a list, they should check the rows and the selection after a change in the middle, at either end, to an empty list and to entirely different items. For the bar, PBM_GETPOS and PBM_GETRANGE should match the model after a change of position alone and after a change of maximum. None of this alters what the controls finally contain, so checks on texts, rows and positions should hold unchanged.

@@ -1,12 +1,16 @@
 // From the model to the natives: after every event and while the setup waits, the window and each
 // native control are brought in line with the form. Only what differs from the last write is touched,
-// so a refresh during a long download costs little and the operator's caret and selection stay put.
+// so a refresh during a long download costs little. An edit whose text the form changes keeps the
+// operator's caret and selection with the text around them, and a list keeps the rows that are the same.
 #include "host/win32/main_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 
@@ -33,6 +37,73 @@
     return {static_cast<int>(kFineSteps), static_cast<int>(at / (span / kFineSteps + 1))};
 }
 
+// The stretch in which two sequences differ, between what they share at the start and at the end.
+struct ChangedSpan {
+    size_t first;   // where the difference starts, in both
+    size_t oldEnd;  // just past it in the old sequence
+    size_t newEnd;  // just past it in the new sequence
+};
+template <typename Sequence>
+ChangedSpan FindChange(const Sequence& before, const Sequence& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t first = 0;
+    while (first < shorter && before[first] == after[first]) ++first;
+    size_t tail = 0;
+    while (tail < shorter - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {first, before.size() - tail, after.size() - tail};
+}
+
+// Where a position in the old text belongs in the new one: it moves with the text behind the change,
+// stays in the text before it, and goes to the change's end from inside it.
+size_t MovedPosition(size_t at, const ChangedSpan& change) {
+    if (at >= change.oldEnd) return at - change.oldEnd + change.newEnd;
+    return at <= change.first ? at : change.newEnd;
+}
+
+std::wstring ShownText(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Writes an edit's text. Windows puts the caret in front of a text set from code, so the operator's
+// caret and selection are put back where they belong in the new text.
+void WriteEditText(HWND edit, const std::wstring& text) {
+    const std::wstring shown = ShownText(edit);
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SetWindowTextW(edit, text.c_str());
+    if (shown.empty()) return;  // no text in which the operator had a place
+
+    const ChangedSpan change = FindChange(shown, text);
+    const size_t newEnd = MovedPosition(end, change);
+    size_t newStart = newEnd;
+    if (start != end) {
+        // Text inserted right where a selection starts joins it: a field selected whole stays so.
+        newStart = start <= change.first ? start : MovedPosition(start, change);
+    }
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(newStart), static_cast<LPARAM>(newEnd));
+}
+
+// Turns a list's rows from before into after, leaving the rows shared at the start and the end alone.
+// The selection is the caller's to set again.
+void WriteListRows(HWND list, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const ChangedSpan change = FindChange(before, after);
+    if (change.first == 0 && change.oldEnd == before.size()) {
+        ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    } else {
+        // From the last row up, so that the indexes of the rows still to go stay valid.
+        for (size_t row = change.oldEnd; row > change.first; --row) {
+            ::SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(row - 1), 0);
+        }
+    }
+    for (size_t row = change.first; row < change.newEnd; ++row) {
+        ::SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(Widen(after[row]).c_str()));
+    }
+}
+
 class WritingScope {
 public:
     explicit WritingScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -152,7 +223,7 @@
     case TControlKind::Edit: {
         const auto& edit = static_cast<const TEdit&>(m);
         if (first || edit.Text != n.text) {
-            ::SetWindowTextW(n.hwnd, Widen(edit.Text).c_str());
+            WriteEditText(n.hwnd, Widen(edit.Text));
             n.text = edit.Text;
         }
         break;
@@ -171,10 +242,7 @@
         const auto& list = static_cast<const TComboBox&>(m);
         const bool itemsChanged = first || list.Items != n.items;
         if (itemsChanged) {
-            ::SendMessageW(n.hwnd, CB_RESETCONTENT, 0, 0);
-            for (const std::string& item : list.Items) {
-                ::SendMessageW(n.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
-            }
+            WriteListRows(n.hwnd, n.items, list.Items);
             n.items = list.Items;
         }
         if (itemsChanged || list.ItemIndex != n.itemIndex) {
@@ -184,9 +252,15 @@
     } else if (m.Kind == TControlKind::ProgressBar) {
         const auto& bar = static_cast<const TProgressBar&>(m);
         if (first || bar.Min != n.min || bar.Max != n.max || bar.Position != n.position) {
+            // Several positions of the model can share one step of the bar; a new range needs its
+            // position written again.
             const BarSteps steps = ToBarSteps(bar.Min, bar.Max, bar.Position);
-            ::SendMessageW(n.hwnd, PBM_SETRANGE32, 0, steps.range);
-            ::SendMessageW(n.hwnd, PBM_SETPOS, static_cast<WPARAM>(steps.position), 0);
+            const BarSteps shown = ToBarSteps(n.min, n.max, n.position);
+            const bool rangeChanged = first || steps.range != shown.range;
+            if (rangeChanged) ::SendMessageW(n.hwnd, PBM_SETRANGE32, 0, steps.range);
+            if (rangeChanged || steps.position != shown.position) {
+                ::SendMessageW(n.hwnd, PBM_SETPOS, static_cast<WPARAM>(steps.position), 0);
+            }
             n.min = bar.Min;
             n.max = bar.Max;
             n.position = bar.Position;
